The code that builds a message line repeats itself. The head of a numbered warning, including the counting and the output test, is spelled out twice: once for table warnings and once for warnings that bring their own text. The rule for printing a number in the Fortran or the C layout also exists twice, and so does the ending in parentheses. A change to the layout can therefore reach one kind of warning and miss another. Each of these rules should stand in one place. Printed lines, counting, silencing and opening of the error file must stay exactly as they are.

A numbered warning can reach the message stream by two routes. `warni1` and `warnc1` go through `start_line`, while `qqerror` builds the same head by itself. Both call `count`, test `nunit` and `ierrmd`, open the error file, empty the buffer, and append " <<<< Warning", the number and ": ". They also close the sentence alike, with " in ", `crout` and an exclamation mark. Nothing ties the two versions together except that they currently agree.

The number layout is duplicated in the same manner. `put_number` chooses between a padded field for `fortran_format` and one leading blank for the C form. `warni1` repeats that branch for its argument, with the same 16-byte buffer and the same `num + 1` offset. It cannot be said to differ in anything but the width, which is 4 or 8 there and always 4 for the warning code. Finally, `warni1` and `warnc1` both write the opening "   (" and the closing ")\n" and then print.

None of this is a wrong result today. The risk lies in the next change: someone who adjusts the head in `start_line` gets it for the warnings with an argument but not for those from `qqerror`. The order of the steps matters here too, because counting has to come before the output test, and the error file must not be opened for a silenced warning. Rules of that sort should be written down once.

The obvious first idea is to let `start_line` handle negative codes as well, so that `qqerror` needs no branch at all. I decide against it. At present `start_line` treats any code as a numbered warning, so `warnc1` with a code of -1 counts it and prints the number. If the shared head turned negative codes into notices, that call would behave differently. I know of no caller that does this, but a refactoring should not depend on it. The choice between warning and notice therefore stays in `qqerror`, the only place where it is made now.

Instead I cut the head at the point where the two kinds of message really part. `start_line` shrinks to what both need: open the error file, empty the buffer and append " <<<< ". A new `start_warning` does the counting and the output test, calls `start_line`, and appends "Warning", the number and ": ". The notice branch of `qqerror` keeps its own test of `nunit` alone and then calls `start_line` directly, so `ierrmd` still has no say over notices and they are still not counted.

The sentence after the head becomes `put_text`, which appends the text, " in ", `crout` and "!". It accepts a null text as empty, because `qqerror` does so now. `warnc1` passes it `errmes(g, code)`, and that call still happens after the error file has been opened, as it does today. The line end stays outside `put_text`, since `warnc1` has to put its parentheses between the exclamation mark and the line end.

For the number I turn `put_number` into `format_number`, which fills a buffer supplied by the caller instead of appending to the line. That makes it usable for the argument of `warni1` too. As `sizeof` would give the size of a pointer inside such a function, the length 16 moves into a constant, `kNumberSize`, used both for the buffers and for the bounds given to `qqicha`. The longest `int`, -2147483648, takes 11 characters, so with the leading blank and the zero byte it needs 13, and 16 remains enough.

Once the argument is available as text, `warni1` has nothing of its own left apart from the choice of width. It formats the value and hands it to `warnc1`, which writes the parentheses and prints. The price is that the value is now formatted before the output test, so a silenced `warni1` does a little conversion work for nothing. The conversion writes only to a local buffer, and the warning is still counted exactly once, inside `start_warning`. I accept that cost for having one path.

Take `warni1(g, 2, 12345)` in the C form. The present code builds the head with " 2", then appends "   (", " 12345" and ")\n", which gives a line ending in "! ( 12345)". With the new code `format_number` yields " 12345" and `warnc1` sets the same pieces around it. In the Fortran form the value lies outside -999 to 9999, so the width is 8 and the text is "   12345" on both paths, while the code 2 appears as "   2".

A warning with its own text shows the other route. The FITS code calls `qqerror` with 196 and "Keyword BITPIX is not defined". In the C form the line is now " <<<< Warning 196: Keyword BITPIX is not defined in ", followed by the routine name and "!\n". The new code assembles " <<<< ", "Warning", " 196" and ": " in sequence, then the sentence and the line end. With a code of -1 the same text gives " <<<< Keyword BITPIX is not defined in ..." before and after, with no number and no count.

Some strings are now appended in smaller parts, for example "!" and "\n" instead of "!\n". That matters only for a line that reaches `kLineMax`. Because `qqscat` cuts at that length, appending a string whole or in two consecutive parts should leave the same first 132 characters. An overlong line loses its tail, possibly including the line end, just as it does now, and I leave that behaviour alone.

Tests should compare whole lines rather than fragments. Useful cases are `warni1` with 9999, 10000, -999 and -1000 in both layouts, `warnc1` with a null text, and `qqerror` with a positive and a negative code. The counter deserves its own check: `nplerr` must rise by one per warning even when `ierrmd` is 0, and a notice must leave it unchanged. A text long enough to be cut at 132 characters would pin down the point about smaller parts.

@@ -80,18 +80,19 @@
 // stops at this length, so long texts are cut rather than overrunning the line.
 constexpr int kLineMax = 132;
 
-// Fortran builds print the number in a four-column field (I4), C builds after one blank.
-void put_number(const G_PLAKOR* g, char* line, int code, int width) {
-  // With width 4, code 7 becomes "   7" in the Fortran form and " 7" in the C form. The width only
-  // pads: a five-digit code is printed whole.
-  char num[16];
+// Size of the buffers for format_number: room for any int in both forms, with its zero byte.
+constexpr int kNumberSize = 16;
+
+// Fortran builds print a number in a field of `width` columns (I4, I8), C builds after one blank.
+void format_number(const G_PLAKOR* g, char* num, int value, int width) {
+  // With width 4, the value 7 becomes "   7" in the Fortran form and " 7" in the C form. The width
+  // only pads: a five-digit number is printed whole.
   if (policy(g).fortran_format) {
-    qqicha(code, num, sizeof num, width, 0);
+    qqicha(value, num, kNumberSize, width, 0);
   } else {
     num[0] = ' ';
-    qqicha(code, num + 1, sizeof num - 1, 0, 0);
-  }
-  qqscat(line, num, kLineMax);
+    qqicha(value, num + 1, kNumberSize - 1, 0, 0);
+  }
 }
 
 // Holds at INT_MAX, because incrementing past it would be undefined for a signed int.
@@ -99,24 +100,36 @@
   if (g->nplerr < INT_MAX) ++g->nplerr;
 }
 
-// The common head " <<<< Warning N: text in routine!"; false when output is off.
-bool start_line(G_PLAKOR* g, char* line, int code) {
-  // Counting comes before the output test, so nplerr also includes warnings that are not printed.
-  count(g);
-  if (g->nunit == 0 || g->ierrmd == 0) return false;
-  // Reached only when the message will be printed; a silenced warning leaves the error file alone.
+// The mark " <<<< " that opens warnings and notices alike. Called only when the message will be
+// printed; a silenced one leaves the error file alone.
+void start_line(G_PLAKOR* g, char* line) {
   kErrorFile.open(g);
   // The caller's buffer is uninitialised and qqscat appends at the existing zero byte, so the line
   // must be made empty first.
   line[0] = '\0';
-  qqscat(line, " <<<< Warning", kLineMax);
-  put_number(g, line, code, 4);
+  qqscat(line, " <<<< ", kLineMax);
+}
+
+// Counts a warning and writes its head " <<<< Warning N: "; false when output is off.
+bool start_warning(G_PLAKOR* g, char* line, int code) {
+  // Counting comes before the output test, so nplerr also includes warnings that are not printed.
+  count(g);
+  if (g->nunit == 0 || g->ierrmd == 0) return false;
+  start_line(g, line);
+  char num[kNumberSize];
+  format_number(g, num, code, 4);
+  qqscat(line, "Warning", kLineMax);
+  qqscat(line, num, kLineMax);
   qqscat(line, ": ", kLineMax);
-  qqscat(line, errmes(g, code), kLineMax);
+  return true;
+}
+
+// Appends "text in routine!"; a null text counts as empty.
+void put_text(const G_PLAKOR* g, char* line, const char* text) {
+  qqscat(line, text ? text : "", kLineMax);
   qqscat(line, " in ", kLineMax);
   qqscat(line, g->crout, kLineMax);
   qqscat(line, "!", kLineMax);
-  return true;
 }
 
 }  // namespace
@@ -142,27 +155,18 @@
 }
 
 void warni1(G_PLAKOR* g, int code, int value) {
-  char line[kLineMax + 1];
-  if (!start_line(g, line, code)) return;
-  qqscat(line, "   (", kLineMax);
-  char num[16];
+  char num[kNumberSize];
   // Four columns hold -999 to 9999, anything else gets eight: 12345 is padded to "   12345", and a
   // longer number is still written in full.
-  if (policy(g).fortran_format) {
-    qqicha(value, num, sizeof num, value >= -999 && value <= 9999 ? 4 : 8, 0);
-  } else {
-    num[0] = ' ';
-    qqicha(value, num + 1, sizeof num - 1, 0, 0);
-  }
-  qqscat(line, num, kLineMax);
-  qqscat(line, ")\n", kLineMax);
-  qqprint(g, line);
+  format_number(g, num, value, value >= -999 && value <= 9999 ? 4 : 8);
+  warnc1(g, code, num);
 }
 
 // A null text leaves the parentheses empty.
 void warnc1(G_PLAKOR* g, int code, const char* text) {
   char line[kLineMax + 1];
-  if (!start_line(g, line, code)) return;
+  if (!start_warning(g, line, code)) return;
+  put_text(g, line, errmes(g, code));
   qqscat(line, "   (", kLineMax);
   qqscat(line, text ? text : "", kLineMax);
   qqscat(line, ")\n", kLineMax);
@@ -174,23 +178,13 @@
 void qqerror(G_PLAKOR* g, int code, const char* text) {
   char line[kLineMax + 1];
   if (code >= 0) {
-    count(g);
-    if (g->nunit == 0 || g->ierrmd == 0) return;
-    kErrorFile.open(g);
-    line[0] = '\0';
-    qqscat(line, " <<<< Warning", kLineMax);
-    put_number(g, line, code, 4);
-    qqscat(line, ": ", kLineMax);
+    if (!start_warning(g, line, code)) return;
   } else {
     if (g->nunit == 0) return;
-    kErrorFile.open(g);
-    line[0] = '\0';
-    qqscat(line, " <<<< ", kLineMax);
-  }
-  qqscat(line, text ? text : "", kLineMax);
-  qqscat(line, " in ", kLineMax);
-  qqscat(line, g->crout, kLineMax);
-  qqscat(line, "!\n", kLineMax);
+    start_line(g, line);
+  }
+  put_text(g, line, text);
+  qqscat(line, "\n", kLineMax);
   qqprint(g, line);
 }
 
